The SetValueAtCoordinate tests mostly look up single voxels, so a value written to a wrong extra voxel can pass unnoticed. After a changed input, only the log and the stamp are checked, not the grid. Every voxel written lies on the x axis, so swapped axes would not show. The input grid is always empty, so nothing proves that the copy keeps existing voxels. The tests should compare the full set of active voxels wherever they check written values. They should also cover positions off the x axis and writing over a grid that already holds voxels.

The node under test writes values into a copy of a grid, so the natural thing to assert is the content of that copy. The present tests reach it through Value, which reads one voxel from the tree, and sometimes through activeVoxelCount. Value also returns the background for a voxel that nobody wrote, and it says nothing about whether the voxel is active. A test that uses only Value therefore proves that the right voxels hold the right numbers, but not that the others were left alone.

AConstantValueGoesToEveryPosition shows the gap. It expects 9 at (0, 0, 0) and at (2, 0, 0) and stops there. If the writer also put a 9 at (1, 0, 0), both present lines would still hold. Comparing the complete set of active voxels with {(0, 0, 0): 9, (2, 0, 0): 9} would fail, because the grid would have three entries against two.

The opposite gap exists in PositionsWithoutAVoxelAreCountedInOneWarning. It checks that one voxel is active, but not which one or what it holds. The position that remains is presumably the one at world x 1.2, which is index 2.4 at voxel size 0.5 and so voxel 2, with the constant value 4. Stating {(2, 0, 0): 4} pins the count, the place and the value at once.

The change test has a larger hole. For each changed input it checks the "Stamped at=" line and that the stamp differs, but it never looks at the grid. A node that noticed the new input and then wrote the old values would satisfy it. I want each row of the table to carry the voxels expected after its change, compared once after the computation and once more after the run that reuses the result.

I also add two rows there. One moves the second position from 1.2 to 2.2, because the only position change today is the sign of a zero, which cannot move a voxel. With the value 3 set by the previous row, the old voxel (2, 0, 0) must disappear and (4, 0, 0) must hold 3, since 2.2 at voxel size 0.5 is index 4.4. The other new row turns IndexSpace back to false, so the flag is tested in both directions.

The rows build on each other, so the expected sets have to be worked out in order. With IndexSpace true, position 2.2 is itself the index and falls in voxel 2, so the set becomes {(0, 0, 0): 1, (2, 0, 0): 3}. The -0.0 row then leaves that set as it is, and that is its point: the node computes again although the voxels do not move. For this row to isolate the sign, its positions must otherwise equal the ones already set, so its second position becomes 2.2 as well. Turning the flag off brings the 3 back to (4, 0, 0).

For the comparison itself I use a std::map from openvdb::Coord to int, filled by iterating the active values of an Int32Grid. Coord orders lexicographically, so the map does not depend on the order in which the tree is traversed, and gtest can print both sides when they differ. The alternative is to keep Value and add an activeVoxelCount line wherever one is missing. That covers the same ground for small cases, but every test has to remember both halves, and a failure shows one number instead of the grid.

One detail of the iteration needs care. An active tile in an OpenVDB tree yields a single entry while standing for many voxels. The map alone could then look right when the grid holds far more than expected. ActiveVoxels therefore also compares activeVoxelCount with the size of the map, which keeps the strength of the count checks it takes over. When the output has no long grid, it records a test failure and returns an empty map, so a missing grid is never taken for an empty one and the test does not crash on a null pointer.

The axes are the next weakness. The voxels these tests expect differ only in x, so a writer that exchanged y and z would pass. I use the positions (0.2, 1.2, 2.2) and (2.2, 0.2, 1.2), whose three components differ. In world space they are voxels (0, 2, 4) and (4, 0, 2), and in index space (0, 1, 2) and (2, 0, 1). Every exchange of two axes changes at least one of these sets.

The last gap concerns the word copy. WritesEachValueAtItsVoxelInACopy checks that the labels grid still has no active voxels, but that grid was empty from the start. A node that wrote into a fresh grid instead of a copy would still produce the expected voxels. The input has to hold something for this to be tested, and the simplest source is the output of the first writer.

So I derive a small fixture that wires a second VDB_SetValueAtCoordinate, named "over", to stamp.outVDBGrid. Its input holds 1 at (0, 0, 0) and 2 at (2, 0, 0). When "over" writes 7 at world (1.2, 0, 0) and 8 at world (0.2, 1.2, 0), its grid must be {(0, 0, 0): 1, (0, 2, 0): 8, (2, 0, 0): 7}, while the grid of "stamp" still holds the 2. A separate fixture seems better than more setup in the base constructor, because the other tests do not need the extra node.

The same fixture makes a further property testable. If the first position of "over" then moves to 2.2, the 7 must appear at (4, 0, 0) and the 2 must come back at (2, 0, 0). A node that wrote into its previous result would still show the 7 at (2, 0, 0). With empty inputs this mistake only leaves a stray voxel, whereas here the overwritten value has to be restored from the input.

Three further cases round this off. With empty arrays the second writer must give a different grid with exactly the voxels of its input. With two positions that have no voxel it must log the known warning, write 4 at (2, 0, 0) and keep the 1 at (0, 0, 0). With float values on the long grid it must log the type mismatch and give a record without a grid, while the grid of "stamp" stays intact. The texts and refusals are the ones the existing tests already expect, so I assume no new behaviour of the node.

I stay with long grids, and the new positions that have a voxel have index components with fractions below one half. How negative fractions fall into voxels is not something the present checks settle, so I make no statement about it here. No current check gets weaker: where a Value or count line goes, the full comparison implies it. With every use of Value replaced, the accessor has no purpose and ActiveVoxels takes its place. The only new includes are map and string from the standard library.

@@ -1,5 +1,9 @@
 // SetValueAtCoordinate: values written at positions into a copy of a grid,
-// the change test over every position and value, refusals and recovery.
+// the change test over every position and value, refusals and recovery, and
+// writing over a grid that already holds voxels.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/graph_fixture.h"
@@ -33,17 +37,40 @@
     Evaluate({"stamp.outVDBGrid"});
     return TakeLog();
   }
-  int Value(int i, int j, int k) { return Written()->tree().getValue(openvdb::Coord(i, j, k)); }
+
+  using Voxels = std::map<openvdb::Coord, int>;
+  // Every active voxel of a long grid output with its value. An output
+  // without a long grid fails the test.
+  Voxels ActiveVoxels(const std::string& output = "stamp.outVDBGrid") {
+    Voxels voxels;
+    const auto grid = openvdb::gridPtrCast<openvdb::Int32Grid>(Grid(output));
+    if (!grid) {
+      ADD_FAILURE() << "no long grid at " << output;
+      return voxels;
+    }
+    for (auto it = grid->cbeginValueOn(); it; ++it) voxels[it.getCoord()] = it.getValue();
+    // An active tile would give one entry for many voxels.
+    EXPECT_EQ(grid->activeVoxelCount(), voxels.size()) << output;
+    return voxels;
+  }
 };
 
 TEST_F(SetValueAtCoordinateTest, WritesEachValueAtItsVoxelInACopy) {
   Run();
   ASSERT_TRUE(Written());
-  EXPECT_EQ(Value(0, 0, 0), 1);  // world (0.2, 0, 0) is index (0.4, 0, 0)
-  EXPECT_EQ(Value(2, 0, 0), 2);  // world (1.2, 0, 0) is index (2.4, 0, 0)
-  EXPECT_EQ(Written()->activeVoxelCount(), 2u);
+  // World (0.2, 0, 0) is index (0.4, 0, 0), world (1.2, 0, 0) is index (2.4, 0, 0).
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 0, 0}, 1}, {{2, 0, 0}, 2}}));
   EXPECT_NE(Grid("stamp.outVDBGrid"), Grid("labels.outVDBGrid"));
   EXPECT_EQ(Grid("labels.outVDBGrid")->activeVoxelCount(), 0u);  // the input grid is never changed
+}
+
+TEST_F(SetValueAtCoordinateTest, EachComponentGoesToItsOwnAxis) {
+  Set("stamp", "Positions", Json::parse(R"({"elements": [[0.2, 1.2, 2.2], [2.2, 0.2, 1.2]]})"));
+  Run();
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 2, 4}, 1}, {{4, 0, 2}, 2}}));
+  Set("stamp", "IndexSpace", true);
+  Run();
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 1, 2}, 1}, {{2, 0, 1}, 2}}));
 }
 
 TEST_F(SetValueAtCoordinateTest, OnlyAChangedInputComputesAgain) {
@@ -52,15 +79,21 @@
   auto log = Run();
   EXPECT_EQ(CountLines(log, 8, kNotChanged), 1) << LogText(log);
   EXPECT_EQ(Stamp(), first);
-
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 0, 0}, 1}, {{2, 0, 0}, 2}}));
+
+  // Each change comes on top of the ones before it.
   const struct {
     const char* what;
     const char* port;
     const char* value;
+    Voxels voxels;
   } changes[] = {
-      {"one value", "Value", R"({"elements": [{"long": 1}, {"long": 3}]})"},
-      {"only the index-space flag", "IndexSpace", "true"},
-      {"0.0 against -0.0", "Positions", R"({"elements": [[0.2, -0.0, 0], [1.2, 0, 0]]})"},
+      {"one value", "Value", R"({"elements": [{"long": 1}, {"long": 3}]})", {{{0, 0, 0}, 1}, {{2, 0, 0}, 3}}},
+      {"one position", "Positions", R"({"elements": [[0.2, 0, 0], [2.2, 0, 0]]})", {{{0, 0, 0}, 1}, {{4, 0, 0}, 3}}},
+      {"only the index-space flag", "IndexSpace", "true", {{{0, 0, 0}, 1}, {{2, 0, 0}, 3}}},
+      {"0.0 against -0.0", "Positions", R"({"elements": [[0.2, -0.0, 0], [2.2, 0, 0]]})",
+       {{{0, 0, 0}, 1}, {{2, 0, 0}, 3}}},
+      {"the index-space flag back", "IndexSpace", "false", {{{0, 0, 0}, 1}, {{4, 0, 0}, 3}}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -69,15 +102,16 @@
     log = Run();
     EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][SETVALAT]: Stamped at="), 1) << LogText(log);
     EXPECT_NE(Stamp(), before);
+    EXPECT_EQ(ActiveVoxels(), c.voxels);
     EXPECT_EQ(CountLines(Run(), 8, kNotChanged), 1);
+    EXPECT_EQ(ActiveVoxels(), c.voxels);
   }
 }
 
 TEST_F(SetValueAtCoordinateTest, TheLaterValueInOneVoxelStays) {
   Set("stamp", "Positions", Json::parse(R"({"elements": [[0.1, 0, 0], [0.3, 0.1, 0.2]]})"));
   Run();
-  EXPECT_EQ(Value(0, 0, 0), 2);
-  EXPECT_EQ(Written()->activeVoxelCount(), 1u);
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 0, 0}, 2}}));
 }
 
 TEST_F(SetValueAtCoordinateTest, ArraysAddOnlyElementsWhoseListsAgree) {
@@ -86,16 +120,14 @@
   Set("stamp", "Value", Json::parse(R"({"arrays": [[{"long": 1}, {"long": 2}], [{"long": 4}], [], [{"long": 5}]]})"));
   const auto log = Run();
   ASSERT_TRUE(Written()) << LogText(log);
-  EXPECT_EQ(Written()->activeVoxelCount(), 2u);  // the first element has three positions and two values
-  EXPECT_EQ(Value(4, 0, 0), 4);
-  EXPECT_EQ(Value(5, 0, 0), 5);
+  // The first element has three positions and two values.
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{4, 0, 0}, 4}, {{5, 0, 0}, 5}}));
 }
 
 TEST_F(SetValueAtCoordinateTest, AConstantValueGoesToEveryPosition) {
   Set("stamp", "Value", Json{{"long", 9}});
   Run();
-  EXPECT_EQ(Value(0, 0, 0), 9);
-  EXPECT_EQ(Value(2, 0, 0), 9);
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 0, 0}, 9}, {{2, 0, 0}, 9}}));
 }
 
 TEST_F(SetValueAtCoordinateTest, NoPositionsGiveAPlainCopy) {
@@ -132,7 +164,7 @@
     log = Run();
     EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][SETVALAT]: Stamped at="), 1) << LogText(log);
     ASSERT_TRUE(Written());
-    EXPECT_EQ(Value(2, 0, 0), 2);
+    EXPECT_EQ(ActiveVoxels(), (Voxels{{{0, 0, 0}, 1}, {{2, 0, 0}, 2}}));
   }
 }
 
@@ -162,7 +194,7 @@
                        "beyond the grid's coordinate range)"),
             1)
       << LogText(log);
-  EXPECT_EQ(Written()->activeVoxelCount(), 1u);
+  EXPECT_EQ(ActiveVoxels(), (Voxels{{{2, 0, 0}, 4}}));
 }
 
 TEST_F(SetValueAtCoordinateTest, AnEmptyInputWritesNoOutput) {
@@ -186,5 +218,67 @@
   EXPECT_FALSE(Record("stamp.outVDBGrid"));
 }
 
+// A second writer, "over", on the grid that "stamp" writes: its input already
+// holds voxels.
+class SetValueOverVoxelsTest : public SetValueAtCoordinateTest {
+ protected:
+  SetValueOverVoxelsTest() {
+    Add("over", "VDB_SetValueAtCoordinate");
+    Wire("over", "VDBGrid", "stamp.outVDBGrid");
+    Set("over", "Positions", Json::parse(R"({"elements": [[1.2, 0, 0], [0.2, 1.2, 0]]})"));
+    Set("over", "Value", Json::parse(R"({"elements": [{"long": 7}, {"long": 8}]})"));
+  }
+
+  // Evaluates the second writer and gives the log of both.
+  std::vector<host::LogLine> RunOver() {
+    TakeLog();
+    Evaluate({"over.outVDBGrid"});
+    return TakeLog();
+  }
+
+  // What "stamp" writes, and must still hold after "over" ran.
+  const Voxels stamped_{{{0, 0, 0}, 1}, {{2, 0, 0}, 2}};
+};
+
+TEST_F(SetValueOverVoxelsTest, TheCopyKeepsTheVoxelsThatAreNotWritten) {
+  RunOver();
+  EXPECT_EQ(ActiveVoxels("over.outVDBGrid"), (Voxels{{{0, 0, 0}, 1}, {{0, 2, 0}, 8}, {{2, 0, 0}, 7}}));
+  EXPECT_EQ(ActiveVoxels(), stamped_);
+}
+
+TEST_F(SetValueOverVoxelsTest, AComputationStartsFromTheInputAndNotFromTheLastResult) {
+  RunOver();
+  Set("over", "Positions", Json::parse(R"({"elements": [[2.2, 0, 0], [0.2, 1.2, 0]]})"));
+  RunOver();
+  // The 2 that the first computation wrote over is back.
+  EXPECT_EQ(ActiveVoxels("over.outVDBGrid"),
+            (Voxels{{{0, 0, 0}, 1}, {{0, 2, 0}, 8}, {{2, 0, 0}, 2}, {{4, 0, 0}, 7}}));
+}
+
+TEST_F(SetValueOverVoxelsTest, NoPositionsKeepEveryVoxel) {
+  Set("over", "Positions", Json::parse(R"({"arrays": [[], []]})"));
+  Set("over", "Value", Json::parse(R"({"arrays": [[], []], "type": "long"})"));
+  RunOver();
+  EXPECT_EQ(ActiveVoxels("over.outVDBGrid"), stamped_);
+  EXPECT_NE(Grid("over.outVDBGrid"), Grid("stamp.outVDBGrid"));
+}
+
+TEST_F(SetValueOverVoxelsTest, PositionsWithoutAVoxelTouchNoOtherVoxel) {
+  Set("over", "Positions", Json::parse(R"({"elements": [[1e30, 0, 0], [1.2, 0, 0], [0, -2e9, 0]]})"));
+  Set("over", "Value", Json{{"long", 4}});
+  const auto log = RunOver();
+  EXPECT_EQ(CountLinesStartingWith(log, 4, "[VDB][SETVALAT]: Left out 2 positions"), 1) << LogText(log);
+  EXPECT_EQ(ActiveVoxels("over.outVDBGrid"), (Voxels{{{0, 0, 0}, 1}, {{2, 0, 0}, 4}}));
+}
+
+TEST_F(SetValueOverVoxelsTest, ARefusalLeavesTheInputGridAlone) {
+  Set("over", "Value", Json::parse(R"({"elements": [{"float": 7}, {"float": 8}]})"));
+  const auto log = RunOver();
+  EXPECT_EQ(CountLines(log, 4, "[VDB][SETVALAT]: Grid type and Value type mismatch!"), 1) << LogText(log);
+  ASSERT_TRUE(Record("over.outVDBGrid"));
+  EXPECT_FALSE(Grid("over.outVDBGrid"));
+  EXPECT_EQ(ActiveVoxels(), stamped_);
+}
+
 }  // namespace
 }  // namespace tessarine::testing
